FilledModules ignores the slanted edges of a loop, so an outline with a diagonal side gets the wrong modules, sometimes the whole grid. Slanted edges should count as well: a module is filled when its centre lies inside by the even-odd rule. Rectilinear outlines must give the same result as today.

FilledModules takes each pair of neighbouring corners and continues past any pair whose Column values differ. That is right for a horizontal edge, which spans no rows, but it also discards a slanted edge, which does. The remaining vertical edges then flip their rows without a counterpart. Take the triangle with (Column, Row) corners (0, 0), (4, 0), (4, 4) on a 4 x 4 grid. Today only the vertical edge at column 4 counts, so all 16 modules come out filled. The complementary triangle (0, 0), (4, 4), (0, 4) has its only vertical edge at column 0, where the two flips cancel, so it comes out empty.

The differences along each row already suit any edge, provided that X is worked out per row instead of once per edge. I take the centre line of each row and count the modules whose centres lie strictly left of the edge there. In the first triangle, the diagonal gives X = 0, 1, 2, 3 for rows 0 to 3, so row R keeps modules R to 3, ten in all. The second triangle gets the other six. Rejecting slanted loops would be the alternative, but this function returns only a grid and, short of throwing, has no way to report a refusal.

A vertical edge has a width of 0, so the quotient is -0.5, its ceiling is zero, and X is the edge's own column as before. A horizontal edge still does nothing, because its row range is empty, and for the same reason the division never sees a zero height. I order the ends from upper to lower, so a centre exactly on a slanted edge falls on the same side whichever way the edge runs. Two loops sharing that edge therefore never both claim the module. I compute in double because corners far outside the grid could overflow an integer product, and I clamp before converting to an index.

The block check passes outlines taken from a symbol, which should be rectilinear, so its result stays the same. The hatch boundary code also calls this function, and whether it turns slanted loops away beforehand still has to be checked. Tests should pin down both triangles, the reversed corner order, a slanted loop reaching outside the grid, and a rectilinear loop with a hole.

@@ -1,6 +1,7 @@
 #include "drawing/Outlines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -75,16 +76,25 @@
                                              std::int32_t Columns) {
   const auto RowCount = static_cast<std::size_t>(std::max(Rows, 0)),
              ColumnCount = static_cast<std::size_t>(std::max(Columns, 0));
-  // Each vertical edge at column X flips the modules left of X on the rows
-  // it spans; the flips are kept as differences along each row.
+  // Each edge, upright or slanted, flips the modules whose centres lie left
+  // of it on the rows it spans; the flips are kept as differences along each
+  // row.
   std::vector<std::vector<bool>> Flips(RowCount, std::vector<bool>(ColumnCount + 1, false));
   for (const TOutline& Loop : Outlines)
     for (std::size_t I = 0; I < Loop.Corners.size(); ++I) {
       const TOutlineCorner A = Loop.Corners[I], B = Loop.Corners[(I + 1) % Loop.Corners.size()];
-      if (A.Column != B.Column) continue;
-      const std::size_t X = static_cast<std::size_t>(std::clamp(A.Column, 0, Columns));
-      for (std::int32_t R = std::max(std::min(A.Row, B.Row), 0); R < std::min(std::max(A.Row, B.Row), Rows); ++R) {
+      // Always downwards: a centre on the edge falls on the same side
+      // whichever way the loop runs. A level edge spans no rows.
+      const TOutlineCorner Upper = A.Row < B.Row ? A : B, Lower = A.Row < B.Row ? B : A;
+      // In floating point: a corner far outside never overflows.
+      const double Height = static_cast<double>(Lower.Row) - Upper.Row;
+      const double Width = static_cast<double>(Lower.Column) - Upper.Column;
+      for (std::int32_t R = std::max(Upper.Row, 0); R < std::min(Lower.Row, Rows); ++R) {
         const auto Row = static_cast<std::size_t>(R);
+        // The row's centre line, in half modules below the upper corner.
+        const double Down = 2.0 * R + 1.0 - 2.0 * Upper.Row;
+        const double Left = Upper.Column + std::ceil((Down * Width - Height) / (2.0 * Height));
+        const auto X = static_cast<std::size_t>(std::clamp(Left, 0.0, static_cast<double>(ColumnCount)));
         Flips[Row][0] = !Flips[Row][0];
         Flips[Row][X] = !Flips[Row][X];
       }
